The pipe test for the mounted drive covers letters, paths, folder operations, settings commands, file modes, refresh and unmount in one long body. A fatal check in one section hides every later section, and later sections run on whatever earlier ones left behind. Each of these subjects should be a test of its own, starting from a freshly mounted drive, with all present checks kept. While there, also check the child count of a nested folder, that the pipe knows a refreshed file by path and count, and that an unmounted drive shows no files while its program runs on.

AnswersAndControlsTheMountedDrive starts the reference service, writes the settings, starts the drive program and waits up to 30 seconds for state 2 and a mounted drive Q. Each of the subjects named above is then checked in that one body. The sections are separated only by blank lines and comments, although they deal with quite different commands.

The first cost is lost information. The settings loop uses ASSERT_GE on client.transfer, and an ASSERT macro returns from the test body. If the transfer for UserName=bob answers -100, the test ends there. The file modes, the refresh and the unmount are then never looked at, and the report shows one failed test whose name does not say which subject broke.

The second cost is shared state. By the time the present body asks for a refresh, it has deleted folder x, replaced the user name with bob and the password with abc123, and set Debug to 5. The refresh check therefore runs in a situation that no reader would set up on purpose. A refresh that works only after those steps, or fails only because of them, cannot be told apart from an ordinary one.

I want each subject to start from the same known point: alice's files at the service, her settings in the program folder, and drive Q mounted. That start is about ten lines, and repeating it in six tests would only move the awkwardness, so it belongs in a fixture.

I derive MountedDriveProgramPipeTest from DriveProgramPipeTest instead of changing the base. The base fixture also has to serve a test in which the drive program is absent or not mounted, and a base SetUp that always mounts would be wrong for it. The tether test passes its own argument and its own environment variable, so it keeps its explicit start as well. A helper called from each test would be the other option, but a fatal failure inside a helper does not stop its caller. In SetUp, a failed assertion or a skip keeps the body from running, which is exactly what I need here.

The order inside SetUp matters. SKIP_WITHOUT_FUSE comes first, so a machine without FUSE does no work. Then the base SetUp creates the user and the files, the service starts, and only after that is the web port known and put into QUELLAN_WEB_PORT. The drive program has to start after the variable is set, because it inherits its environment when it is forked. Apart from the skip, which now precedes the base SetUp, this is the sequence of the present test, and the mirror.log text is still printed when the mount does not come up.

The environment setting and the process can therefore not be built together with the fixture object, so both are std::optional members filled by emplace. The client can be an ordinary member, because its pipe is opened on first use and the constructor needs only the path. Members are destroyed in reverse order: the client goes first, then the drive program, then the environment variable, and the service and the folders of the base go last. The locals of the present test are released in the same order.

Most tests now end while the drive is still mounted. DriveProgramRun kills its process and clears the mounts below the drive root when it is destroyed, so that is a supported ending and not a leak. The price is run time, since six tests each wait for a mount where one did before. I accept that, because each start has its own temporary folders and free ports, and a failure can then be reproduced by running a single short test.

I do not split the folder operations further. The comment there says that the first creation may get whatever answer the storage client gives, and the creation that must succeed comes after it. Moving the successful creation into a fresh test would make it the first one, and I would be relying on an answer the present checks deliberately leave open. The refused requests and the real changes therefore stay together in their present order.

The file modes need some care once they stand alone. The settings file is first written by the test itself through an ofstream, so its mode at that moment says nothing about the drive program. In the present body the settings loop has already made the program rewrite it. The separate test therefore sends command 12 with the value 5 and then asks for the state, because a settings command is written before the next request is answered. The folder list is now checked without preceding folder operations; it is probably produced by the same code at mount and after a change, so its mode should be the same.

A few checks become easy to state from a clean start. The count for Photos is 2 and that for Nothing is -1 today; the folder 2019 below Photos holds just a.jpg, so its count must be 1. That shows the count works for a nested path and is not a total of everything below the drive.

For the refresh, the present check stops when new.txt appears in the folder list file. In the new test the count for Photos is 2 before the file is written at the service. After the refresh the key from the list must resolve to Q:\我的空间\Photos\new.txt, and the count must be 3. The list file and the tree behind the pipe's answers may not change at the same instant, so I poll for the path and the count with the same 20 second limit instead of asking once.

For the unmount, the present check waits for state 8 and for drive Q to be gone. I add what a user would notice: b.txt exists under the mount point before the stop and does not afterwards. The check that the process is still running says plainly that stopping the drive is not ending the program. It agrees with the state 8 answer, which only a living program can give.

Applied to the failure from the beginning, a transfer answering -100 for UserName=bob now ends only the settings test. The refresh and unmount tests still run, with alice's original settings, and report their own results. The one visible change for people running the suite is the test names: a filter that spells out the old test name would no longer match, which still has to be checked in the build scripts. The drive program itself is untouched, and every present check survives under one of the new names, with the refresh wait made fatal because the path check needs its key.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/control/DrivePipeClient.h"
@@ -113,16 +114,30 @@
   ReferenceServer server;
 };
 
-TEST_F(DriveProgramPipeTest, AnswersAndControlsTheMountedDrive) {
-  SKIP_WITHOUT_FUSE();
-  ASSERT_TRUE(server.start());
-  ScopedEnv webPort("QUELLAN_WEB_PORT", std::to_string(server.webPort()));
-  // An empty ServerAddress means the default address, where the service listens.
-  writeSettings(1);
-  DriveProgramRun drive(folders, {});
-  DrivePipeClient client(folders.pipePath());
-  ASSERT_TRUE(WaitFor([&] { return client.driveState() == 2 && folders.isMounted('Q'); }, 30s))
-      << ReadFile(folders.programFolder() + "mirror.log");
+// The service and the drive program started afresh for each test, without further arguments;
+// the test begins once drive Q is mounted. Skipped where FUSE is missing.
+class MountedDriveProgramPipeTest : public DriveProgramPipeTest {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_FUSE();
+    DriveProgramPipeTest::SetUp();
+    ASSERT_TRUE(server.start());
+    // The drive program inherits the port, so it is set before the program starts.
+    webPort.emplace("QUELLAN_WEB_PORT", std::to_string(server.webPort()));
+    // An empty ServerAddress means the default address, where the service listens.
+    writeSettings(1);
+    drive.emplace(folders, std::vector<std::string>{});
+    ASSERT_TRUE(WaitFor([&] { return client.driveState() == 2 && folders.isMounted('Q'); }, 30s))
+        << ReadFile(folders.programFolder() + "mirror.log");
+  }
+
+  // Destroyed from the last to the first: the pipe closes before the program is killed.
+  std::optional<ScopedEnv> webPort;
+  std::optional<DriveProgramRun> drive;
+  DrivePipeClient client{folders.pipePath()};
+};
+
+TEST_F(MountedDriveProgramPipeTest, AnswersLettersPathsAndChildCounts) {
 
   EXPECT_EQ(client.runDriveLetter(), "Q");
   PipeMessage settingsLetter = MakeRequest(8);
@@ -134,8 +149,11 @@
   EXPECT_EQ(client.localPathOfKey(key), "Q:\\我的空间\\Photos\\2019\\a.jpg");
   EXPECT_EQ(client.localPathOfKey("no-such-key"), "");
   EXPECT_EQ(client.childCount("\\我的空间\\Photos"), 2);
+  EXPECT_EQ(client.childCount("\\我的空间\\Photos\\2019"), 1);
   EXPECT_EQ(client.childCount("\\我的空间\\Nothing"), -1);
-
+}
+
+TEST_F(MountedDriveProgramPipeTest, MakesRenamesAndDeletesEntries) {
   // Folders: whatever the storage client answers for the first creation, with no key.
   std::string newKey = "unchanged";
   int made = client.makeFolders("", "\\A\\B\\", &newKey);
@@ -173,7 +191,9 @@
   EXPECT_FALSE(fs::exists(mine / "x"));
   EXPECT_FALSE(fs::exists(shown / "x"));
   EXPECT_TRUE(keyOfFile("c.txt").empty());
-
+}
+
+TEST_F(MountedDriveProgramPipeTest, WritesChangedSettingsAtOnce) {
   // Settings commands write the file before the next request is answered.
   for (auto [command, text, line] :
        {std::tuple{10, "bob", "UserName=bob"}, std::tuple{11, "abc123", "PassWord=abc123"},
@@ -184,9 +204,18 @@
     EXPECT_NE(ReadFile(folders.programFolder() + "tarvex.ini").find(line), std::string::npos)
         << line;
   }
+}
+
+TEST_F(MountedDriveProgramPipeTest, KeepsItsOwnFilesToTheUser) {
+  // The settings file came from the test; a settings command makes the program write it, and
+  // the answer to the next request shows that it has.
+  PipeMessage change = MakeRequest(12, "5");
+  ASSERT_GE(client.transfer(change, false), 0);
+  ASSERT_EQ(client.driveState(), 2);
 
   // The program's own files are the user's alone: the settings it wrote, its log, the folder
   // list, and the disk cache with the stream log once a file was read.
+  fs::path shown = fs::path(folders.driveRoot()) / "Q" / "我的空间";
   EXPECT_EQ(ReadFile((shown / "Photos" / "2019" / "a.jpg").string()), std::string(3000, 'a'));
   const std::string program = folders.programFolder();
   for (auto [name, mode] : {std::pair{"tarvex.ini", fs::perms(0600)},
@@ -198,13 +227,32 @@
   }
   for (const auto& head : fs::directory_iterator(program + "cache"))
     EXPECT_EQ(head.status().permissions(), fs::perms(0600)) << head.path();
-
+}
+
+TEST_F(MountedDriveProgramPipeTest, RefreshFindsAFileAddedAtTheService) {
+  ASSERT_EQ(client.childCount("\\我的空间\\Photos"), 2);
   WriteFile(fs::path(server.userDir("alice")) / "我的空间" / "Photos" / "new.txt", "new");
   EXPECT_EQ(client.requestRefresh(), 0);
-  EXPECT_TRUE(WaitFor([&] { return !keyOfFile("new.txt").empty(); }, 20s));
-
+  std::string key;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        key = keyOfFile("new.txt");
+        return !key.empty();
+      },
+      20s));
+  // The pipe's answers know the file too, though perhaps not at the instant it is listed.
+  EXPECT_TRUE(WaitFor(
+      [&] { return client.localPathOfKey(key) == "Q:\\我的空间\\Photos\\new.txt"; }, 20s));
+  EXPECT_TRUE(WaitFor([&] { return client.childCount("\\我的空间\\Photos") == 3; }, 20s));
+}
+
+TEST_F(MountedDriveProgramPipeTest, UnmountsOnRequestAndRunsOn) {
+  fs::path file = fs::path(folders.driveRoot()) / "Q" / "我的空间" / "Photos" / "b.txt";
+  ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(client.stopDrive(), 0);
   EXPECT_TRUE(WaitFor([&] { return client.driveState() == 8 && !folders.isMounted('Q'); }, 20s));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(drive->running());
 }
 
 TEST_F(DriveProgramPipeTest, TetherHoldsWhileMessagesComeAndEndsTheProgramAfterSilence) {
